When the list holds an image larger than the preview area of the icon selection form, such as 128x128 or 256x256, the preview shows only its top-left part. The user then has to choose from a corner that may be mostly empty, and cannot judge how the transparent colour looks around the rest of the picture. Such an image should appear whole in the preview, reduced with its proportions kept and with the transparent colour shown unblended. Images that already fit should look exactly as they do now, and the preview panel should keep its present sizes.

The preview is drawn in SelectBoxChange. It resizes the panel to the picture's size plus 2 pixels of frame, but never beyond kMaxPreviewWidth (193) by kMaxPreviewHeight (73). It then fills the canvas with the transparent colour and calls DrawMasked at position 0, 0. DrawMasked paints one picture pixel per canvas pixel and clips at the canvas edge. The size cap therefore limits the frame, but nothing adapts the picture to it.

The comment above the constants states the result openly: a 256x256 icon gets a 193x73 panel, and only its top-left 191x71 pixels show. That is 13561 of 65536 pixels, about a fifth of the picture. For a form whose purpose is to let someone recognise an image and pick it, this is a defect in the logic and not just a cosmetic limit. Many icons have transparent corners, so the visible part can be little more than the fill colour.

The problem does not need the largest size. With a 128x128 image, the width of 130 is under its cap, but the height is cut from 130 to 73. The canvas is then 128x71, and the lower 57 rows of the picture are missing. Any picture wider than 191 or taller than 71 pixels loses something. TIconImage accepts sides from 1 to 256, so such pictures are valid entries of the list.

The simplest idea would be to raise the caps. However, the panel sits in a form of fixed layout, and a 258x258 panel would probably cover other controls or run past the form's edge. The caps presumably reflect the space that the form leaves for the preview. I keep them and the panel size calculation as they are, and reduce the picture instead. Scroll bars would also keep the layout, but the user would still never see the whole icon at once.

DrawMasked takes only a canvas and a position, so it cannot scale. For a picture that is too large, I draw it at full size into a temporary QImage filled with the transparent colour, scale that image to fit within 191x71 with Qt::KeepAspectRatio, and paint the result onto the canvas with a QPainter. The temporary image takes its format from the canvas, so DrawMasked works on the same kind of image as before. The painter uses CompositionMode_Source because the reduced image already contains its background and should simply replace the canvas pixels.

I choose Qt::FastTransformation over smooth scaling. Smoothing would give softer edges, but it would mix the transparent colour into neighbouring opaque pixels, for example as a pinkish rim when the colour is magenta. The form shows the image on the chosen colour so that the user can judge that colour, and a blended rim would suggest something that the loaded bitmap does not contain. The cost is that a one-pixel line can disappear in a strong reduction. I accept that, because the preview is for recognising an image and not for inspecting its pixels.

The decision whether to scale uses the picture's own size against the limits, and not the current size of the canvas. The canvas follows the panel's resizing, which Qt may deliver late for a hidden widget. A comparison with a canvas left over from a smaller selection could then shrink a picture that fits. With constants derived from the caps and the frame width, the result depends only on the selected image. The frame width of 2 also gets a name, so the panel size and the picture limits cannot drift apart.

For the 256x256 icon, the panel stays 193x73 and the canvas 191x71. Today that canvas holds the upper left part of the icon at full scale. Afterwards, it holds the whole icon as 71x71 pixels at the left, and the remaining 120 columns show the transparent colour. The 128x128 image keeps its 130x73 panel and also becomes 71x71, with 57 columns of background beside it. A 32x32 icon still gets a 34x34 panel and is drawn directly, pixel for pixel.

I leave the reduced picture at the top left and do not centre it. Pictures that fit start there as well, so the origin does not move when the user steps through the list. Narrowing the panel around the reduced picture would look tidier for square icons, but it would change panel sizes that other code or tests may depend on, and it is not needed to show the whole image.

The edges of the range need a check. A picture of exactly 191x71 meets both limits and stays on the direct path, while one of 72x72 is reduced to 71x71. A wide 200x40 picture is limited by its width and becomes 191x38 on a 191x40 canvas, so two rows of background remain below it. An extreme 256x1 picture would compute to a height of zero, but QImage::scaled keeps each side at one pixel or more, so a single row still appears.

A colour change goes through the same function, so the background of a reduced preview follows a newly confirmed colour like that of a small one. The temporary image has at most 256x256 pixels at 32 bits, which is 256 KiB, and it exists only during one repaint. I see no reason to keep it between calls. The comment that describes the cropping becomes false and has to describe the reduction, and the summary at the top should mention it too.

A test should use a 128x128 image whose lowest quarter of rows has its own opaque colour. At present that colour cannot appear, because the canvas ends after 71 rows; afterwards it should be found near the bottom of the canvas. The same test can pin the panel at 130x73 and check that a column to the right of the reduced picture has exactly the transparent colour. A second case with a 32x32 image should compare the canvas with a direct DrawMasked result, so that pictures that fit are shown to be unaffected.

@@ -5,7 +5,8 @@
  * a new selection, or a confirmed colour dialog opened by the button or by a left click on the
  * colour panel, repaints through SelectBoxChange. ColorDialog holds the current colour throughout:
  * ShowIconSelectionForm seeds it from a 0x00BBGGRR value before exec and converts it back
- * afterwards.
+ * afterwards. The preview always shows the whole picture: one that is too large for the panel is
+ * reduced to fit, with its proportions kept.
  */
 #include "imaging/gui/ICOLoaderForm.h"
 
@@ -14,17 +15,24 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 namespace imaging {
 
 namespace {
 
-// The preview panel's size caps. With the one-pixel lowered bevel set up in the constructor, the
-// frame takes 2 pixels. A 32x32 icon gets a 34x34 panel and a 32x32 canvas. A 256x256 one gets
-// 193x73, so only its top-left 191x71 pixels show.
+// The preview panel's size caps. A 32x32 icon gets a 34x34 panel and a 32x32 canvas. A 256x256 one
+// gets a 193x73 panel and a 191x71 canvas, on which it is reduced to 71x71 pixels.
 constexpr int kMaxPreviewWidth = 193, kMaxPreviewHeight = 73;
+// What the frame takes of the panel's width and of its height: the one-pixel lowered bevel set up
+// in the constructor, on both sides.
+constexpr int kPreviewFrame = 2;
+// The largest picture that the preview shows pixel for pixel.
+constexpr int kMaxPictureWidth = kMaxPreviewWidth - kPreviewFrame;
+constexpr int kMaxPictureHeight = kMaxPreviewHeight - kPreviewFrame;
 
 // Red sits in the low byte, so 0x0000FF gives pure red and 0xFF00FF gives red plus blue.
 QColor FromColorRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -33,6 +41,32 @@
 {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// Draws the whole picture at the top left of the canvas; the rest of the canvas and the transparent
+// pixels get the background colour. The picture's own size decides whether it is reduced, not the
+// canvas, which may still have the size of the previous selection.
+void DrawPreview(QImage &canvas, const TIconImage &image, const QColor &background)
+{
+    // Filled first, so pixels the mask leaves out show the background.
+    canvas.fill(background);
+    if (image.Width <= kMaxPictureWidth && image.Height <= kMaxPictureHeight) {
+        image.DrawMasked(canvas, 0, 0);
+        return;
+    }
+    // DrawMasked only draws pixel for pixel, so a larger picture is drawn in full elsewhere and
+    // then reduced.
+    QImage full(image.Width, image.Height, canvas.format());
+    full.fill(background);
+    image.DrawMasked(full, 0, 0);
+    // Not smoothed: smoothing would blend the background into the opaque pixels beside it and show
+    // colours that the loaded image does not have.
+    const QImage reduced =
+        full.scaled(kMaxPictureWidth, kMaxPictureHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QPainter painter(&canvas);
+    // The reduced picture already contains its background, so its pixels replace the canvas's.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, reduced);
 }
 
 } // namespace
@@ -135,10 +169,9 @@
     // panel are updated.
     if (Icons && index >= 0 && index < Icons->Count()) {
         const TIconImage &image = (*Icons)[index];
-        panel->resize(std::min(image.Width + 2, kMaxPreviewWidth), std::min(image.Height + 2, kMaxPreviewHeight));
-        // Filled with the transparent colour first, so pixels the mask leaves out show it.
-        panel->Canvas().fill(color);
-        image.DrawMasked(panel->Canvas(), 0, 0);
+        panel->resize(std::min(image.Width + kPreviewFrame, kMaxPreviewWidth),
+                      std::min(image.Height + kPreviewFrame, kMaxPreviewHeight));
+        DrawPreview(panel->Canvas(), image, color);
         panel->update();
     }
     // rgb() is 0xAARRGGBB; masking keeps RRGGBB, so magenta reads "$FF00FF". This is red-first,
